The tests built on the `Properties` fixture keep rebuilding things the fixture already knows. The reference of each of its two displays is built from its id in the constructor and again in the canvas binding test. The draft of the shown group is reached through the model and an optional each time a field is checked. This repetition hides what a check is about. The fixture should offer both directly, and its tests should use them. What the tests set up, do and check must stay exactly the same.

`Properties` keeps the two specs `left` and `right` as members so that tests can name a display by its id. Most of the code that deals with the layout and the main display does not want an id, though; it wants a `DisplayRef`. The constructor therefore calls `DisplayRef::virtualDisplay` three times, twice for `left.id` and once for `right.id`. The `ReadAndWriteTheDraft` test then makes the same two references again as the locals `left` and `right`. That is five constructions of two values, and the locals share their names with fixture members of a different type.

The second repetition is the way to the draft. `p.m().draft()` gives an optional, so each check dereferences it, either with `->` or, in `EditsChangeOnlyTheDraft`, with `*` into a local `d`. The fixture exists to show a group, so a draft is a given in every test that starts from it. The optional says nothing useful at those points and only makes the checks longer.

I add two members, `leftRef` and `rightRef`, and a member function `draft()`, which returns the dereferenced draft as a `const DisplayGroup&`. They belong in `Properties` and not in the shared `Shown` base. `Shown` has no displays of its own, and it can also be used without showing any group, in which case there is no draft to dereference. The references could also be functions that compute the value on each call, but plain members match `left` and `right` and read better at the point of use.

The order of the members matters, because C++ initialises them in declaration order. `leftRef` and `rightRef` read `left.id` and `right.id`, so they have to be declared after both specs. The constructor body runs after all of them, so it can use them for `mainDisplayRef` and `layout`. A test that assigned a new id to `p.left` would leave `leftRef` behind, but the members are there to name the displays of the group as it was shown, so I accept that.

`draft()` has to read the model on every call and must not keep a copy. The canvas binding test depends on this: it writes through a binding and then looks at the draft, and a copy taken in the constructor would make those checks fail. Returning a reference adds no new assumption about lifetime, since the existing `const auto& d = *p.m().draft();` already binds a reference to the model's own value and reads it over several statements.

The values show that nothing moves. `left` is `virtualSpec(1, 1920, 1080)`, so its id is `uuid(1)`, and `right` has `uuid(2)`. Today the constructor builds a layout with the virtual reference of `uuid(1)` at (0, 0) and that of `uuid(2)` at (1920, 0). With the members the keys hold the same ids and the points are the same. In the binding test, the layout write puts `right` at (-1920, 12.5) and a physical display `ANY` at (0, 0). The draft then has two entries, and `p.draft().layout.at(p.rightRef)` finds the same point that the old expression finds.

One line needs more than a substitution. The layout write in the binding test carries a trailing remark that it is not validated, and with `p.rightRef` the line would grow past the width of about 100 columns that the file keeps to. I move the remark into the comment directly above the call, so the information stays beside the write it describes. The other comments speak of left and right as displays, not as variables, so they remain true once the locals are gone.

No new test is needed, because the existing checks already exercise the new members. A wrong `leftRef` would no longer match a reference built separately in the test, so the members must stay as simple as they are: one factory call on the id of the matching spec. Every expectation keeps its expected value and its place in the sequence, including the ones after the ignored empty main display and the dropped `NOT A ROW` reference. No check is removed or loosened.

@@ -30,18 +30,24 @@
     // handed over.
     VirtualDisplaySpec left = virtualSpec(1, 1920, 1080);
     VirtualDisplaySpec right = virtualSpec(2, 1920, 1080);
+    // The same two displays as the layout and the main display name them. Declared after the specs,
+    // whose ids they take.
+    DisplayRef leftRef = DisplayRef::virtualDisplay(left.id);
+    DisplayRef rightRef = DisplayRef::virtualDisplay(right.id);
 
     Properties() {
         auto g = group(1, "Desk");
         g.symbol = "display";
         g.displays = {left, right};
-        g.mainDisplayRef = DisplayRef::virtualDisplay(left.id);
+        g.mainDisplayRef = leftRef;
         // The second origin is the width of the first display, so the two share an edge: left
         // covers x from 0 to 1919 and right starts at 1920.
-        g.layout = {{DisplayRef::virtualDisplay(left.id), {0, 0}},
-                    {DisplayRef::virtualDisplay(right.id), {1920, 0}}};
+        g.layout = {{leftRef, {0, 0}}, {rightRef, {1920, 0}}};
         show(g);
     }
+
+    // The draft as the model holds it at the time of the call; there is one, as a group is shown.
+    const DisplayGroup& draft() { return *m().draft(); }
 };
 
 }  // namespace
@@ -84,7 +90,7 @@
     // belongs neither to the group nor to a connected monitor.
     p.m().setExtraDockEnabled(true, far);
 
-    const auto& d = *p.m().draft();
+    const auto& d = p.draft();
     EXPECT_EQ(d.symbol, "house");
     EXPECT_EQ(d.hotkey, (KeyCombo{1, kShift | kCommand}));
     EXPECT_EQ(p.m().draftHotkeyDescription(), "\u21E7\u2318S");
@@ -99,7 +105,7 @@
 
     p.m().setExtraDockEnabled(false, far);
     p.m().setHotkey(std::nullopt);
-    EXPECT_TRUE(p.m().draft()->extraDockSettings.enabledDisplays.empty());
+    EXPECT_TRUE(p.draft().extraDockSettings.enabledDisplays.empty());
     EXPECT_EQ(p.m().draftHotkeyDescription(), std::nullopt);
 }
 
@@ -109,7 +115,7 @@
     // enough to be refused, and the old symbol stays.
     for (const auto* refused : {"house ", "House", "garage", ""}) {
         p.m().setSymbol(refused);
-        EXPECT_EQ(p.m().draft()->symbol, "display") << refused;
+        EXPECT_EQ(p.draft().symbol, "display") << refused;
     }
     // Disabling a display that is not enabled is no edit at all.
     p.m().setExtraDockEnabled(false, DisplayRef::physical("X"));
@@ -118,7 +124,7 @@
     EXPECT_FALSE(p.m().isDirty());
     for (const auto symbol : Model::groupSymbols) {
         p.m().setSymbol(symbol);
-        EXPECT_EQ(p.m().draft()->symbol, symbol);
+        EXPECT_EQ(p.draft().symbol, symbol);
     }
 }
 
@@ -184,32 +190,30 @@
 
 TEST(CanvasBindings, ReadAndWriteTheDraft) {
     Properties p;
-    const auto left = DisplayRef::virtualDisplay(p.left.id);
-    const auto right = DisplayRef::virtualDisplay(p.right.id);
     // Both bindings are made once, before any edit, so the later reads pass only if get looks at
     // the current draft and not at a copy from this moment.
     auto layout = p.m().layoutBinding();
     auto main = p.m().mainDisplayRefBinding();
-    EXPECT_EQ(layout.get(), p.m().draft()->layout);
-    EXPECT_EQ(main.get(), left);
+    EXPECT_EQ(layout.get(), p.draft().layout);
+    EXPECT_EQ(main.get(), p.leftRef);
 
     // The set replaces the whole layout: left had a position before and has none now, so the size
-    // stays 2 with right and the unknown display.
-    layout.set({{right, {-1920, 12.5}}, {DisplayRef::physical("ANY"), {0, 0}}});  // not validated
-    EXPECT_EQ(p.m().draft()->layout.at(right), (Point{-1920, 12.5}));
-    EXPECT_EQ(p.m().draft()->layout.size(), 2u);
+    // stays 2 with right and the unknown display. What is written is not validated.
+    layout.set({{p.rightRef, {-1920, 12.5}}, {DisplayRef::physical("ANY"), {0, 0}}});
+    EXPECT_EQ(p.draft().layout.at(p.rightRef), (Point{-1920, 12.5}));
+    EXPECT_EQ(p.draft().layout.size(), 2u);
     layout.set({});
-    EXPECT_TRUE(p.m().draft()->layout.empty());
+    EXPECT_TRUE(p.draft().layout.empty());
 
     // The main display cannot be cleared: an empty value is ignored and left stays.
     main.set(std::nullopt);
-    EXPECT_EQ(main.get(), left);
-    main.set(right);
-    EXPECT_EQ(main.get(), right);
+    EXPECT_EQ(main.get(), p.leftRef);
+    main.set(p.rightRef);
+    EXPECT_EQ(main.get(), p.rightRef);
     // Unlike the layout, the main display must belong to the group, so this reference is dropped
     // and right stays.
     main.set(DisplayRef::physical("NOT A ROW"));
-    EXPECT_EQ(p.m().draft()->mainDisplayRef, right);
+    EXPECT_EQ(p.draft().mainDisplayRef, p.rightRef);
 }
 
 TEST(CanvasBindings, OutlivedByTheirModelTheyAreEmpty) {
